The test named for DeleteFile keeping a file read-only after a failure never checks that. Its failing calls are for a missing file and for a folder, so a DeleteFile that left a refused file writable would still pass. Cover a read-only file whose folder refuses the deletion, both for DeleteFile itself and for the window's delete command on tagged files. A refused deletion must not cost a file its protection.

The test ReadOnlyGoesAndAFailureKeepsItReadOnly makes two promises and keeps one. It deletes C:\SRC\ro successfully, then expects kDosFileNotFound for C:\SRC\none and kDosAccessDenied for C:\SRC. Neither failing call involves a read-only file that is still there afterwards, so the second half of the name is unchecked. DeleteFile is documented to put the read-only bit back when the deletion fails, which means it probably clears the bit first. A refusal between those two steps is exactly where an error path can go wrong unnoticed.

The failure I need is one where clearing the bit works and the deletion does not. An immutable file is a poor choice, because the host refuses the mode change as well and the bit is never at risk. A folder with mode 0555 fits: the owner may still change the mode of a file in it, but nobody without special rights may remove an entry from it. Root would pass that check, so the new part of the DeleteFile test holds an AsOrdinaryUser. RefusalTest is the right fixture for the window's command, since it can already shut SRC through Refusal::kShutFolder.

Take a file kept with mode 0444 in a folder with mode 0555. Suppose DeleteFile clears the bit, is refused, and returns without restoring it, leaving 0644. Under the present lines every expectation still holds, because no such file exists in the test. Under the new lines the call must return kDosAccessDenied, the mode masked with 0777 must be 0444, and the contents must still be "k", so the 0644 left behind fails the test. When the bit is restored properly, all three checks hold.

For the window's command I make b read-only, list SRC again so that the table has its current attributes, and tag a and b, leaving keep untagged. That choice matters, because deleting every listed file at once probably takes another route that does not go through DeleteFile. After Y is answered, the message "Some files could not be deleted" must appear, b must still have mode 0444, and a digest of the drive without the cache must show no change. The digest covers modes too, so it also catches a change to a or to the folder. I still check the mode of b separately, because a failure there says directly what was lost.

Some hosts may let the process write to the folder despite its mode, and then there is no refusal to test. Both places skip with a reason in that case. In the DeleteFile test the new part comes last, so the existing expectations have already run before any skip, and a failure among them still counts. The test's name can stay, since it now describes what is checked. DeleteFile and the delete command themselves need no change, as their documented behaviour is what these cases pin down.

@@ -148,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDeleteTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& refusal) { return std::string(refusal.param.name); });
+
+// b is read-only, which a deletion clears before it tries: refused, it
+// must leave b as protected as it was.
+TEST_F(RefusalTest, ARefusedDeletionLeavesAReadOnlyFileReadOnly) {
+  ASSERT_EQ(::chmod(s.HostPath("SRC/b").c_str(), 0444), 0);
+  s.ListDir("SRC");
+  FileScreen::Tag({"a", "b"});  // not keep: the files go one by one
+  if (!Refuse(Refusal::kShutFolder)) GTEST_SKIP() << "the host does not refuse that here";
+  const FolderDigest before = DigestFolder(s.base, {s.cache});
+  HeadlessQueueKey(U'Y');
+  EXPECT_FALSE(TaggedOperation('D', 1, Count()));
+  EXPECT_TRUE(s.Saw("Some files could not be deleted")) << s.Seen();
+  EXPECT_EQ(StatOf(s.HostPath("SRC/b")).st_mode & 0777, 0444u);
+  EXPECT_EQ(DigestChanges(before, DigestFolder(s.base, {s.cache})), "");
+}
 
 struct RenameCase {
   const char* name;
@@ -504,6 +519,19 @@
   EXPECT_FALSE(HostExists(s.HostPath("SRC/ro")));
   EXPECT_EQ(DeleteFile("C:\\SRC\\none"), kDosFileNotFound);
   EXPECT_EQ(DeleteFile("C:\\SRC"), kDosAccessDenied);  // never a directory
+  // A shut folder lets the file's mode change but not the file go: the
+  // deletion fails, and the file is read-only as before.
+  s.MakeFile("SRC/kept", "k");
+  const std::string folder = s.HostPath("SRC");
+  const std::string kept = s.HostPath("SRC/kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+  AsOrdinaryUser ordinary;  // a shut folder is one for root too
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
+    GTEST_SKIP() << "the host does not refuse a deletion in a read-only folder here";
+  EXPECT_EQ(DeleteFile("C:\\SRC\\kept"), kDosAccessDenied);
+  EXPECT_EQ(StatOf(kept).st_mode & 0777, 0444u);
+  EXPECT_EQ(ReadHost(kept), "k");
 }
 
 }  // namespace
